The handlers for "Run Program" and "Run Program As" address their script parameters by bare position, up to number 10. The second one needs a comment to explain why its numbers jump from 7 to 9. Both handlers also carry their own copy of the code that ends the run or stores the exit code. A wrong digit would compile and quietly read the wrong field, and the two endings can drift apart. Please make the parameter layout of both statements readable by name and keep the ending in one place. Scripts must see no difference in behaviour.

StatementRunProgram and StatementRunProgramAs both fill a parameter struct from the script, launch, and then deal with the LaunchEnd they get back. The reading is done with literal positions: PathParam(run, 1), TextToBool(run.Param(4)), StrToIntDef(run.Param(4), -1) and so on. Nothing ties a number to its meaning except the struct field on the left-hand side, and the positions of the result variables are not even near the others, because they appear only in the last line of each handler.

The "As" statement shows the cost best. It reads 1 to 7, then 9 and 10, and a two-line comment has to say that 8 is missing because it names the result variable. The same number also means different things in the two handlers: 4 is the wait flag in "Run Program" but the show code in "Run Program As", and 5 is the result variable in one and the user in the other. If someone copies a line from one handler to the other, it compiles and reads the wrong text.

The second awkwardness is the ending. Both handlers test end.stop_run, set run.ended and return, and otherwise call WriteResultVariable with the exit code as text. The two copies differ only in the number of the result parameter. The rule that a stopped run leaves the result variable untouched is therefore written twice, and a later change to it has to be made twice as well.

I give each statement its own small set of named positions, held in a namespace of its own inside the anonymous namespace. The separate namespaces matter because kProgram, kParameters, kWait and kResultVariable exist for both statements, and two unscoped enums side by side would collide. I write every value out instead of letting the enum count, so that the numbers can be checked directly against the script's layout. An unscoped enum with int as its underlying type converts implicitly, so run.Param and PathParam take the names without casts. An enum class would be stricter, but it would need a cast or an overload at each read, which is more noise than these two handlers deserve.

For the ending I add one helper, FinishLaunch, which takes the run, the LaunchEnd, the position of the result parameter and the source tag. I pass the position rather than the name text on purpose. Both handlers read that parameter only after the launch, and only when the run goes on, and passing the index keeps it that way. The source tag stays a parameter because each handler has its own kSource. The helper can call WriteResultVariable although the definition comes later in the file, because the header program_handlers.h already declares it.

I considered merging the two handlers further, with one shared routine that also launches in a folder. I leave that alone. "Run Program As" has a branch for an empty WorkFolder that leaves the current folder as it is, while "Run Program" opens a CurrentFolderScope around its launch without such a test. Folding them together would either change one of them or need a flag to tell them apart. I also leave WriteResultVariable as it is, since the archive statements and the light mode setup call it with results of their own and rely on its signature.

The order of the reads has to stay as it is, because expanding variables can work out deferred values in the store. I therefore keep every assignment in its present sequence, after Wow64RedirectionOff has been constructed. The special case for the desktop user stays too: the raw parameter is compared with kDesktopUser before any expansion, and the password and domain are read only when params.User is something else. The comment there speaks of parameters 6 and 7, so I reword it to name the fields. The comment about parameter 8 goes away, since kResultVariable = 8 in the list says the same thing.

Take a "Run Program As" statement whose parameter 5 is "$QUIB_UAC$", whose parameter 8 is "RESULT" and whose launch returns exit_code 3 with stop_run false. Today User becomes "$QUIB_UAC$", Password and Domain stay empty, and the last line writes "3" to RESULT with the tag "Run Program As Action". With the new lines kUser is 5 and kResultVariable is 8, so FinishLaunch makes the same call with the same name, text and tag.

Now take a "Run Program" statement with "CODE" as parameter 5 and a launch that comes back with exit_code -314 and stop_run true. Today run.ended becomes true and the handler returns before WriteResultVariable, so CODE is not touched. FinishLaunch makes the same test first, sets run.ended and returns, so CODE is again not touched. In both cases nothing follows in the handler after the ending, so returning from the helper is equivalent to returning from the handler.

Tests should pin the layout rather than the names. For each statement, a scripted run with a distinct text in every position should check that the worker receives each text in the right field, with differing values for the wait flag and its neighbours. For "Run Program As", one case should use the desktop user with a password and domain filled in, and expect both fields empty. For the ending, each statement needs one launch that returns normally and one that asks to stop, checking run.ended and the result variable.

@@ -16,9 +16,32 @@
 
 constexpr char kDesktopUser[] = "$QUIB_UAC$";
 
+// The parameter numbers of each statement, from 1, as the script stores them.
+namespace run_program {
+enum Param : int { kProgram = 1, kHidden = 2, kParameters = 3, kWait = 4, kResultVariable = 5 };
+}  // namespace run_program
+
+namespace run_program_as {
+enum Param : int {
+  kProgram = 1, kWorkFolder = 2, kParameters = 3, kShowCode = 4,
+  kUser = 5, kPassword = 6, kDomain = 7,
+  kResultVariable = 8, kWait = 9, kEnvironment = 10,
+};
+}  // namespace run_program_as
+
 // Variables are replaced first, so the path expansion also sees the text they bring in.
 std::string PathParam(ScriptRun& run, int index) {
   return ExpandPath(run.ctx, ExpandVariables(run.ctx.VariableStore, run.Param(index)));
+}
+
+// Ends a statement after its launch: a launch that asks to stop ends the run, any other stores its
+// exit code in the variable that parameter `result_param` names.
+void FinishLaunch(ScriptRun& run, const LaunchEnd& end, int result_param, std::string_view source) {
+  if (end.stop_run) {
+    run.ended = true;
+    return;
+  }
+  WriteResultVariable(run.ctx, run.Param(result_param), Int64ToText(end.exit_code), source);
 }
 
 }  // namespace
@@ -36,10 +59,10 @@
   RunContext& ctx = run.ctx;
   Wow64RedirectionOff redirection(ctx);
   RunAppParams params;
-  params.Program = PathParam(run, 1);
-  params.Hidden = TextToBool(run.Param(2));
-  params.Parameters = PathParam(run, 3);
-  params.Wait = TextToBool(run.Param(4));
+  params.Program = PathParam(run, run_program::kProgram);
+  params.Hidden = TextToBool(run.Param(run_program::kHidden));
+  params.Parameters = PathParam(run, run_program::kParameters);
+  params.Wait = TextToBool(run.Param(run_program::kWait));
   LaunchEnd end;
   {
     // The program starts in its own folder. Quotes are removed before the folder is taken, and the
@@ -48,11 +71,7 @@
                               ExtractFilePath(RemoveQuotes(params.Program)));
     end = run.host.Programs().RunApp(params, "Cancel at Run-Program Time");
   }
-  if (end.stop_run) {
-    run.ended = true;
-    return;
-  }
-  WriteResultVariable(ctx, run.Param(5), Int64ToText(end.exit_code), kSource);
+  FinishLaunch(run, end, run_program::kResultVariable, kSource);
 }
 
 void StatementRunProgramAs(ScriptRun& run) {
@@ -60,24 +79,24 @@
   RunContext& ctx = run.ctx;
   Wow64RedirectionOff redirection(ctx);
   RunAsParams params;
-  params.Program = PathParam(run, 1);
-  params.WorkFolder = PathParam(run, 2);
-  params.Parameters = PathParam(run, 3);
+  params.Program = PathParam(run, run_program_as::kProgram);
+  params.WorkFolder = PathParam(run, run_program_as::kWorkFolder);
+  params.Parameters = PathParam(run, run_program_as::kParameters);
   // Text that is not a number counts as -1.
-  params.ShowCode = StrToIntDef(run.Param(4), -1);
+  params.ShowCode = StrToIntDef(run.Param(run_program_as::kShowCode), -1);
   // The desktop user's marker is taken as written: it names no variable to expand.
-  params.User = run.Param(5) == kDesktopUser ? std::string(kDesktopUser) : PathParam(run, 5);
-  // For the desktop user, parameters 6 and 7 are not read, and password and domain keep their
-  // initial values.
+  params.User = run.Param(run_program_as::kUser) == kDesktopUser
+                    ? std::string(kDesktopUser)
+                    : PathParam(run, run_program_as::kUser);
+  // For the desktop user, the password and domain parameters are not read, and both fields keep
+  // their initial values.
   if (params.User != kDesktopUser) {
     // A password is no path: its backslashes stay as typed.
-    params.Password = ExpandVariables(ctx.VariableStore, run.Param(6));
-    params.Domain = PathParam(run, 7);
+    params.Password = ExpandVariables(ctx.VariableStore, run.Param(run_program_as::kPassword));
+    params.Domain = PathParam(run, run_program_as::kDomain);
   }
-  // Parameter 8 is skipped here because it names the result variable, which is read after the
-  // launch.
-  params.Wait = TextToBool(run.Param(9));
-  params.Environment = PathParam(run, 10);
+  params.Wait = TextToBool(run.Param(run_program_as::kWait));
+  params.Environment = PathParam(run, run_program_as::kEnvironment);
   LaunchEnd end;
   // Without a work folder the current folder is left as it is.
   if (params.WorkFolder.empty()) {
@@ -86,11 +105,7 @@
     CurrentFolderScope folder(*ctx.seams.program_launcher, ctx.Log, params.WorkFolder);
     end = run.host.Programs().RunAs(params);
   }
-  if (end.stop_run) {
-    run.ended = true;
-    return;
-  }
-  WriteResultVariable(ctx, run.Param(8), Int64ToText(end.exit_code), kSource);
+  FinishLaunch(run, end, run_program_as::kResultVariable, kSource);
 }
 
 }  // namespace qex
